The backup reply fuzzer promises that no bytes are taken beyond the content header, but it misses several ways a content reply can go wrong. A header that is too long may still consume input, and header or content bytes may arrive altered. A read may also return more than was asked for, or give up while input is still waiting. These all pass as clean runs today. The fuzzer should trap on them, so that a regression in the channel reads shows up here instead of as a damaged backup file. Correct replies must keep passing.

The content branch reads a header from a `QBuffer` and then pulls the raw bytes with `ZeloChannel::readSome`. What it verifies along the way is mostly arithmetic. For a header it looks at the size and the buffer position, and only when the result is `HeaderOk`. For the content it checks that `n` is not larger than `left`. It never compares a delivered byte with the input, although the whole input sits in `bytes` and the right answer is known at every step.

The first gap is the header result. Any result other than `HeaderOk` leads straight to `return 0`, whatever happened to the buffer. `readHeader` is documented to read nothing when it reports `HeaderTooLong`, and to end a header at a line feed if that comes before the last wanted blank. Both promises can be checked against a memory buffer. Take an input of 70 letters `a` with no blank or line feed. If `readHeader` consumed 64 of them and then returned `HeaderTooLong`, the present condition would be false because `r` is not `HeaderOk`, and the run would end cleanly. With the new check, a position of 64 instead of 0 traps.

The second gap is in the content loop. The request is for the smaller of `sizeof(chunk)` and `left`, but the result is compared with `left` alone. With 20000 bytes left, the request is for 8192, so a return value of 9000 passes the present comparison although it breaks the contract. Keeping the request in `wanted` and comparing against that puts the bound where it belongs. An address sanitizer may catch the overflow of `chunk` itself, but it says nothing about a wrong count.

The third gap is the `break` on `n <= 0`. It is needed, because a header may announce more content than the input holds, and then the read must fail at the end. The loop cannot tell that case from a read that fails while bytes are waiting. Consider `backup_get_file_content 0 5 hello` after the mode byte. The header takes 28 bytes and the whole reply is 33. If `readSome` returned -1 on its first call, the present loop would break and report success. With an offset `at` that starts at 28, the new loop sees that 28 is not 33 and traps. No abort callback is passed, so a return of 0 has no legitimate reason here either.

The same input shows why counts are not enough. If `readSome` returned 5 but filled `chunk` with something other than `hello`, `left` would drop to 0 and nothing would be noticed. A `std::memcmp` against `bytes.constData() + at` settles that. Before it runs, `n` has to be checked against both `wanted` and `bytes.size() - at`, because otherwise the harness itself could read past the input when a wrong count comes back. The short-circuiting `||` gives that order. After each piece, `buffer.pos()` must equal the advanced `at`, which catches a read that consumes more than it reports.

For the header I prefer one small predicate, `headerKept`, over a growing condition at the call. The rules differ by result, and each one needs a sentence of explanation. It takes the result, the header, the input and the position, and the caller traps when it returns false. The limit of 64 becomes `kMaxHeaderBytes`, since both the call and the predicate depend on it and must not drift apart.

I want to assert only what the channel documents. For `HeaderOk` that means a header of at most 64 bytes that is a prefix of the input, a position right behind it, and no byte after the first line feed. For the other results, a line feed within the first 64 bytes is a contradiction, because it would have ended the header. I do not count blanks: text replies treat several blanks as one, and whether `readHeader` counts runs or single characters still has to be checked. I also leave the position after `HeaderFailed` unasserted, since the documentation makes no promise about it.

An alternative would be to collect the content into a `QByteArray` and compare it once after the loop. That finds altered bytes too, but it says less about which read went wrong and needs another buffer. Checking each piece traps at the faulty call, which gives a more useful stack.

The edge cases to keep quiet are an input that ends right after the header, content shorter than announced, and a header whose 64th byte is the line feed. The first two stop with `at` equal to `bytes.size()`, and the third satisfies the size limit exactly. The mode selection is untouched, so existing corpus entries should probably keep their meaning. The opening comment also has to state the stronger promise.

@@ -1,17 +1,39 @@
 // Backup channel replies on arbitrary bytes: the content header read up to
 // its third blank and its raw bytes after it, the text replies, and the
 // local file name made from a recorder-chosen name. No over-reads, no bytes
-// taken beyond the header, no local name that leaves its folder.
+// taken beyond the header, no header or content byte lost or altered on the
+// way, no local name that leaves its folder.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 
 #include "protocol/zelobackupreply.h"
 #include "protocol/zelochannel.h"
 
 static void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The bound on a content header.
+static constexpr int kMaxHeaderBytes = 64;
+
+// Whether readHeader kept its word on `bytes`, with the device now at `pos`.
+static bool headerKept(ZeloChannel::HeaderResult r, const QByteArray& header, const QByteArray& bytes, qint64 pos)
+{
+    const qint64 lineFeed = bytes.indexOf('\n');
+    if (r == ZeloChannel::HeaderOk) {
+        // The first bytes as they were sent, none of them behind a line feed,
+        // and the device right after them.
+        return header.size() <= kMaxHeaderBytes && pos == header.size() && bytes.startsWith(header)
+            && (lineFeed < 0 || header.size() <= lineFeed + 1);
+    }
+    // A line feed within the bound would have ended the header.
+    if (lineFeed >= 0 && lineFeed < kMaxHeaderBytes)
+        return false;
+    // A header that is too long is left unread.
+    return r != ZeloChannel::HeaderTooLong || pos == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,8 +56,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QByteArray header;
-        const auto r = ZeloChannel::readHeader(&buffer, 3, 64, header);
-        if (r == ZeloChannel::HeaderOk && (header.size() > 64 || buffer.pos() != header.size()))
+        const auto r = ZeloChannel::readHeader(&buffer, 3, kMaxHeaderBytes, header);
+        if (!headerKept(r, header, bytes, buffer.pos()))
             __builtin_trap();
         if (r != ZeloChannel::HeaderOk)
             return 0;
@@ -46,14 +68,26 @@
         if (length < 1 || length > 100000)
             __builtin_trap();
         char chunk[8192];
+        qint64 at = header.size(); // where the next content byte lies in the input
         qint64 left = length;
         while (left > 0) {
-            const qint64 n = ZeloChannel::readSome(&buffer, chunk, qMin<qint64>(sizeof(chunk), left));
-            if (n <= 0)
+            const qint64 wanted = qMin<qint64>(sizeof(chunk), left);
+            const qint64 n = ZeloChannel::readSome(&buffer, chunk, wanted);
+            if (n <= 0) {
+                // Only the end of the input may cut the content short.
+                if (at != bytes.size())
+                    __builtin_trap();
                 break;
-            if (n > left)
+            }
+            // No more than asked for or present, and the bytes as sent.
+            if (n > wanted || n > bytes.size() - at
+                || std::memcmp(chunk, bytes.constData() + at, size_t(n)) != 0)
                 __builtin_trap();
+            at += n;
             left -= n;
+            // Nothing consumed beyond what was reported.
+            if (buffer.pos() != at)
+                __builtin_trap();
         }
     } else if (mode == 1) {
         // The one-line replies.
